When a supplier invoice line is saved, only the computed subtotal is checked against its column before the transaction starts. The IPI and ICMS amounts are computed from the same boxes and can also be too large, for example when a rate is typed without its comma. The user then gets no refusal that points to a box. The save should refuse an IPI or ICMS amount that its column can't hold, naming the amount and pointing to its rate box. The subtotal shown while typing should report the same problem. Lines whose amounts fit must behave as they do today.

The save computes three amounts from the boxes: the subtotal, the IPI and the ICMS. Only the first is held to its column beforehand. checkSubtotalFits walks the columns about to be written, picks out VALOR_SUBTOTAL and passes it to refuseUnfitValue, with txt_ValorTotal as the box to focus. VALOR_IPI and VALOR_ICMS are in the same list of values, but the loop passes over them. The subtotal display has the same gap, because its lambda gives fitComputed a single ComputedBox, the one for VALOR_SUBTOTAL.

An unfit tax amount is therefore met only at the write. The database's insert and update helpers check each value against its column and throw a DatabaseError that names the column, so nothing wrong is stored. That error comes late, though: the transaction is already open by then. It also carries no control to focus, whereas a ReceiptRefusal does. The user would read a column name and have to work out which rate caused it.

A typing slip is enough to get there. Each tax amount is the exact subtotal less the discount, times the rate, divided by 100. A rate of 18,00 typed as 1800 can pass its own box check and still produce an amount eighteen times the subtotal. Suppose the amount columns hold at most 9999999999999,99, and take a quantity of 1000, a unit price of 5000000000, no discount and an IPI rate of 300. The subtotal is 5000000000000,00 and fits, but the IPI is 15000000000000,00 and doesn't. Today checkSubtotalFits lets this line through, and the display returns the subtotal without a message. With the wider check, the save throws a refusal captioned "Valor IPI" with txt_IPI as its field, and the display returns no value and a refusal for the same amount. If the rate is 10, the IPI is 500000000000,00, and both functions carry on as before.

I want the save and the display to agree on which amounts are checked and what they are called, so both should read one small table. Each entry holds the column, the caption, the box to focus and the ReceiptLineAmounts member with the value. The file already ties columns to captions, fields and members this way for the typed boxes, so the shape is familiar. Two more hand-written checks in each function would be shorter at first, but the two lists could drift apart.

The save should keep checking the values taken from the row's columns, not amounts computed a second time. That way the number tested is the number stored. The loop over the table goes on the outside and the search through the columns on the inside, so the order of refusals follows the table. The subtotal comes first, which means a line whose subtotal doesn't fit keeps its present caption and field even when a tax amount is too large as well.

For the tax amounts, the field should be the rate box. The user can't type the amount itself, and the rate is the likeliest thing to be wrong. The caption still says "Valor IPI" or "Valor ICMS", because the rate on its own may be a number its column accepts, and a message about plain "IPI" would mislead. A discount far above the subtotal can also give a large negative amount. The same check covers that case, since it asks only whether the column can hold the value.

The display changes in one way that a caller can notice: it now withholds a subtotal that fits when a tax amount doesn't. I think this is right, because that line can't be saved as typed. The overflow caption passed to fitComputed stays "Valor SubTotal Item". The comment above the display function lists its outcomes and has to mention the tax amounts. The header's description speaks only of the subtotal as a result, so it should probably be brought into line separately.

Tests should save a line whose subtotal fits while its IPI doesn't, and expect a ReceiptRefusal with field txt_IPI, then do the same for ICMS with txt_ICMS. The display should return no value and a non-empty refusal for the same texts. A line whose subtotal and IPI are both too large should still be refused with txt_ValorTotal, and a line with ordinary rates should still save and show its subtotal.

@@ -105,23 +105,40 @@
         throw ReceiptRefusal(value.refusal, u"txt_PedidoFornecedor"_s);
 }
 
-// The subtotal is computed from the boxes; it must still fit its column.
-void checkSubtotalFits(platform::Database& db, const platform::ColumnValues& values)
-{
-    // Picks the subtotal out of the columns about to be written, so the value checked is the value
-    // stored. It can fail even when every box passes, since two numbers that each fit can have a
+// An amount computed from the boxes: its column, the caption used in its refusal, the window box
+// to focus and the member holding it. A tax amount has no box that can be typed in, so its refusal
+// leads to the box of its rate.
+struct AmountBox {
+    const char16_t* column;
+    const char16_t* caption;
+    const char16_t* field;
+    platform::Decimal ReceiptLineAmounts::* amount;
+};
+// The save and the display both check these, in this order, and the first refusal is the one shown.
+const AmountBox kAmountBoxes[] = { { u"VALOR_SUBTOTAL", u"Valor SubTotal Item", u"txt_ValorTotal", &ReceiptLineAmounts::subtotal },
+    { u"VALOR_IPI", u"Valor IPI", u"txt_IPI", &ReceiptLineAmounts::ipi },
+    { u"VALOR_ICMS", u"Valor ICMS", u"txt_ICMS", &ReceiptLineAmounts::icms } };
+
+// The subtotal, the IPI and the ICMS are computed from the boxes; each must still fit its column.
+void checkAmountsFit(platform::Database& db, const platform::ColumnValues& values)
+{
+    // Picks the amounts out of the columns about to be written, so the value checked is the value
+    // stored. One can fail even when every box passes, since two numbers that each fit can have a
     // product too large for the column.
-    for (const auto& [column, value] : values)
-        if (column == u"VALOR_SUBTOTAL"_s)
-            refuseUnfitValue(db, kLineTable, column, value, u"txt_ValorTotal"_s, u"Valor SubTotal Item"_s);
+    for (const AmountBox& box : kAmountBoxes) {
+        const QString amountColumn = QString::fromUtf16(box.column);
+        for (const auto& [column, value] : values)
+            if (column == amountColumn)
+                refuseUnfitValue(db, kLineTable, column, value, QString::fromUtf16(box.field), QString::fromUtf16(box.caption));
+    }
 }
 
 } // namespace
 
 // The subtotal for display while the line is being typed; it reports problems in its result and
 // doesn't throw ReceiptRefusal for them. There are three outcomes: 0 without a message while a box
-// can't be read, no value but a message when a box or the subtotal doesn't fit its column, and
-// otherwise the subtotal at two places.
+// can't be read, no value but a message when a box, the subtotal, the IPI or the ICMS doesn't fit
+// its column, and otherwise the subtotal at two places.
 platform::ComputedValue CALCULA_VALOR_SUBTOTAL_ITEM(platform::Database& db, const ReceiptLineTexts& texts)
 {
     ReceiptLineNumbers numbers;
@@ -147,7 +164,12 @@
     // below.
     const QString refusal = platform::fitComputed(boxes, u"Valor SubTotal Item"_s, [&]() -> std::vector<platform::ComputedBox> {
         amounts = CALCULA_VALOR_SUBTOTAL_ITEM(numbers);
-        return { { u"VALOR_SUBTOTAL"_s, u"Valor SubTotal Item"_s, amounts.subtotal } };
+        // The tax amounts are checked too, so a line that the save would refuse for one of them is
+        // reported while it is being typed.
+        std::vector<platform::ComputedBox> computed;
+        for (const AmountBox& box : kAmountBoxes)
+            computed.push_back({ QString::fromUtf16(box.column), QString::fromUtf16(box.caption), amounts.*box.amount });
+        return computed;
     });
     if (!refusal.isEmpty())
         return { std::nullopt, refusal };
@@ -164,7 +186,7 @@
     const ReceiptLineNumbers numbers = readReceiptLine(input.texts);
     checkBoxes(db, input);
     platform::ColumnValues values = lineColumns(input, numbers);
-    checkSubtotalFits(db, values);
+    checkAmountsFit(db, values);
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // The invoice is locked before any line or stock is touched, and the delete takes the same
